The Update Infobase form tests open the form for the infobase CASES alone, so a form that listed CASES's recorded queries for a different infobase would still pass. Cover a second infobase, checking that its own title, queries and translated request appear.

`runUpdateForm` passes the fixed text "CASES|LIB;F1" to `runResearchDialog`, and `kSection` is the matching fixed section "Folio Query/CASES". A test written with these two can therefore show that recorded queries reach the form, but not that the form picks the section by the infobase's name. If the form read the CASES section whatever it was asked for, a test going through this helper would notice nothing. `readRecordedQueries` takes the title as its argument, so the choice of section is real behaviour that deserves a check.

I give `runUpdateForm` a trailing `request` parameter whose default is "CASES|LIB;F1". Existing calls pass three arguments and so open the same form as before. The new test could call `runResearchDialog` directly, but then it would repeat the opening argument 6 and the client "SMITH", which the helper exists to keep in one place. Calling `readRecordedQueries` directly would also be possible, but it would not show that the title from the request text is what reaches it when the form opens.

The new test records "limitation & tort" under "Folio Query/STATUTES" and then "negligence & duty" under `kSection`, and opens the form with "STATUTES|LIB;F2". With the fixed request, the same preparation would list "negligence & duty" and translate it to "NEGLIGENCE AND DUTY". With the new argument, the list should hold just "limitation & tort", and the request should read "LIMITATION AND TORT": the table rules "&" to AND, and the translator puts words without a rule in capitals. The title should be "STATUTES".

Both sections have to be filled, because with an empty CASES section a wrong lookup would show up merely as a missing query. Comparing the whole list also catches a form that merges the two sections, which a check of the first row alone could miss. The comments on `kSection` and on the helper describe CASES as the infobase that the tests use, so they need to say that it is now the default.

@@ -21,7 +21,7 @@
 
 constexpr char kIni[] = "QUIRA-VK.INI";
 // The part after the slash matches the infobase name before the bar in "CASES|LIB;F1", which the
-// tests open the form with; change both together.
+// tests open the form with unless they pass another request; change both together.
 constexpr char kSection[] = "Folio Query/CASES";
 
 // Binary mode keeps the "\n" line ends of the tables as written. A failed ASSERT_TRUE returns from
@@ -86,12 +86,13 @@
 // successive values.
 size_t beepsOf(platform::Machine& m) { return m.events().ofKind("beep").size(); }
 
-// Opens the update form for the infobase CASES of LIB;F1 after `prepare`.
-void runUpdateForm(UpdateMachine& m, const std::function<void()>& prepare, const DialogUser& act)
-{
-    // The failure test passes these same values to lib.dialog itself, because it has to answer a
-    // message box before the form can be waited for.
-    runResearchDialog(m, {6, "CASES|LIB;F1", "SMITH"}, act, prepare);
+// Opens the update form after `prepare`, for the infobase and source that `request` names.
+void runUpdateForm(UpdateMachine& m, const std::function<void()>& prepare, const DialogUser& act,
+                   const char* request = "CASES|LIB;F1")
+{
+    // The failure test passes these same values, with the default request, to lib.dialog itself,
+    // because it has to answer a message box before the form can be waited for.
+    runResearchDialog(m, {6, request, "SMITH"}, act, prepare);
 }
 
 }  // namespace
@@ -339,6 +340,28 @@
     }
 }
 
+// Two infobases have recorded queries; the form shows those of the one it is opened for.
+TEST(UpdateForm, TheQueriesOfAnotherInfobaseAreNotListed)
+{
+    UpdateMachine m;
+    Seen seen;
+    runUpdateForm(
+        m,
+        [] {
+            WritePrivateProfileString("Folio Query/STATUTES", "limitation & tort", " ", kIni);
+            WritePrivateProfileString(kSection, "negligence & duty", " ", kIni);
+            writeFile("C:\\WINDOWS\\TRANSLAT.XLT", "&=AND\n");
+        },
+        [&](ScriptedUser&, DialogSteps& steps, HWND d) {
+            seen = look(steps, d);
+            steps.click(d, IDCANCEL);
+        },
+        "STATUTES|LIB;F2");
+    EXPECT_EQ(seen.title, "STATUTES");
+    EXPECT_EQ(seen.queries, (std::vector<std::string>{"limitation & tort"}));
+    EXPECT_EQ(seen.request, "LIMITATION AND TORT");
+}
+
 // The section holds just the path entry, which is not a query, so nothing is listed or translated
 // and the search button stays disabled while the request is empty.
 TEST(UpdateForm, NoRecordedQueriesLeaveTheRequestToTheUser)
